When the server refuses a request, for example with 413 for an oversized body, it writes the answer and closes the socket at once. A client that is still sending at that moment can have its connection reset and lose the answer, so its user sees a network error instead of the reason.

After a refusal on a plain TCP or TLS connection, please give the client a short, bounded chance to read the answer before the socket is closed. A client that never stops sending must not hold the connection open. Connections that end without a refusal should close as promptly as today.

`Refuse` builds a complete answer with `Connection: close`, sends it and returns. `Session` then shuts down the sending side and closes the socket in the very next statement, and `TLSSession` does the same on `stream.next_layer()` once its TLS shutdown is done. Nothing reads what the client has sent in the meantime. That is harmless when the whole request has been consumed, but a refusal is exactly the case where it often has not been.

The cause is how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program, and that includes our answer. The client then reports a broken connection, although the server has explained itself properly.

The usual remedy is a lingering close: shut down the sending side, so that the client sees the answer and then the end of the stream, keep reading and dropping its bytes for a while, and only then close. The order matters. Without the shutdown first, a client that reads until the end of the stream would wait out the whole linger. Over TLS the close_notify also has to go out before the TCP shutdown, so the linger belongs in the two session functions, after their existing shutdown calls, and not inside `Refuse`. The dropped bytes are read from the raw socket in both cases, since there is no reason to decrypt what is thrown away.

The session functions therefore need to know that a refusal happened. `Connection` already carries `large`, a flag about how the connection went, so a `refused` flag beside it fits. It takes the result of `Send`: if the answer could not be written, there is nothing to protect and the socket can close immediately. `ServeStream` owns the `Connection`, so it returns the flag. `ServeSocket` also runs this loop, on the calling thread over a connected stream socket, mainly for harnesses. It can ignore the returned value and keep its present timing, as the task concerns TCP and TLS connections.

The linger must be bounded in total, not per read, or a client trickling one byte at a time could stay forever. I use a fresh `ConnectionTimer` with `CancelOnExpiry`, armed once for two seconds before the loop. A fresh timer is safer than the session's own, which may already have expired when the refusal is a 408. The loop also has to test `expired()` before every read: the deadline can pass while a completed read is waiting to resume the coroutine, when there is no pending operation to cancel, and the next read would then have no deadline at all.

Take a plain connection with the default body limit of 64 MiB and a request declaring `Content-Length: 100000000`. The server answers 413 without reading the body. At present, if the client is already sending, the close meets unread bytes and the client may get a reset in place of the 413. With the linger, those bytes are read and dropped, the client reads the 413 followed by the end of the stream, and the server's read ends as soon as the client closes.

A client that ignores the answer and keeps sending for ten seconds is dropped after about two, and may then see a reset, which is fair by that point. If the peer has already gone, the first read fails and the socket closes without delay. When nothing was refused, the flag stays false and both session functions go straight from shutdown to close. The price is a socket and a 16 KiB buffer held for up to two seconds per refusal.

A test should use a real TCP connection: send a head with an oversized length, push a few megabytes of body, then read, expecting the whole 413 and a clean end of stream. The same should hold over TLS. A second test should keep the client open and silent after a refusal and check that the server lets go after roughly two seconds. A third should check that a connection ending after an ordinary answer is closed without that wait.

@@ -148,6 +148,9 @@
   ConnectionTimer& timer;
   // A large head or body went through (see kLargeRequestBytes).
   bool large = false;
+  // A refusal was written; the client may still be sending the request it
+  // answers (see Linger).
+  bool refused = false;
 
   ~Connection() {
     if (large) trim_wanted.store(true, std::memory_order_relaxed);
@@ -181,7 +184,7 @@
                       "Content-Length: " +
                       std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
-    co_await Send(out);
+    refused = co_await Send(out);
   }
 };
 
@@ -569,14 +572,16 @@
 
 // Runs a connection's loop with its deadline timer, whose expiry cancels
 // the socket's pending operations. `first` is the phase the connection
-// starts in: the TLS handshake or the first request's head.
-template <class Stream>
-asio::awaitable<void> ServeStream(Stream& stream, std::string remote,
+// starts in: the TLS handshake or the first request's head. True when the
+// connection ended with a refusal that was written.
+template <class Stream>
+asio::awaitable<bool> ServeStream(Stream& stream, std::string remote,
                                   const Handler& handler,
                                   const ConnectionLimits& limits,
                                   ConnectionTimer& timer) {
   Connection<Stream> c{stream, std::move(remote), handler, limits, timer};
   co_await ServeConnection(c);
+  co_return c.refused;
 }
 
 template <class Socket>
@@ -585,6 +590,24 @@
     boost::system::error_code ignored;
     socket.cancel(ignored);
   };
+}
+
+// Reads and drops what the client still sends after a refusal, until it
+// closes its side or the time is up. Closing a socket with unread bytes
+// resets the connection, which can cost the client the answer. Call it once
+// the sending side is shut down, so that the client sees the answer end.
+asio::awaitable<void> Linger(tcp::socket& socket) {
+  constexpr std::chrono::seconds kLingerTime(2);
+  ConnectionTimer timer(socket.get_executor(), CancelOnExpiry(socket));
+  // Armed once: the limit is for all the reads together.
+  timer.Arm(Phase::kReadBody, kLingerTime);
+  std::vector<char> dropped(16384);
+  // The time may run out between two reads, with nothing to cancel.
+  while (!timer.expired()) {
+    auto [ec, n] =
+        co_await socket.async_read_some(asio::buffer(dropped), kTuple);
+    if (ec) break;
+  }
 }
 
 // The peer as handlers see it, with Nagle's delay turned off on the way;
@@ -604,14 +627,17 @@
                               const ConnectionLimits& limits) {
   std::optional<std::string> remote = Remote(socket);
   if (!remote) co_return;
+  bool refused = false;
   {
     ConnectionTimer timer(socket.get_executor(), CancelOnExpiry(socket));
     // The first head's time counts from the connection's start.
     timer.Arm(Phase::kReadHeader, limits.read_header_timeout);
-    co_await ServeStream(socket, std::move(*remote), handler, limits, timer);
+    refused = co_await ServeStream(socket, std::move(*remote), handler, limits,
+                                   timer);
   }
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (refused) co_await Linger(socket);
   socket.close(ec);
 }
 
@@ -624,6 +650,7 @@
   const std::string remote = std::move(*peer);
   boost::system::error_code ec;
   asio::ssl::stream<tcp::socket> stream(std::move(socket), context);
+  bool refused = false;
   {
     ConnectionTimer timer(stream.get_executor(),
                           CancelOnExpiry(stream.next_layer()));
@@ -642,7 +669,7 @@
       co_return;
     }
     timer.Arm(Phase::kReadHeader, limits.read_header_timeout);
-    co_await ServeStream(stream, remote, handler, limits, timer);
+    refused = co_await ServeStream(stream, remote, handler, limits, timer);
     // Send close_notify but do not wait for the peer's: with the peer's
     // marked as received, the shutdown ends once ours is written, so a peer
     // that never answers cannot hold the connection open.
@@ -653,6 +680,8 @@
     timer.Disarm();
   }
   stream.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+  // Below TLS: what is dropped need not be decrypted.
+  if (refused) co_await Linger(stream.next_layer());
   stream.next_layer().close(ec);
 }
 
